A mistake in the content tables gets into the quiz catalogue without any notice. An item with several heading lines has them drawn over each other, and an item without an explanation or without a question is still built and shown incomplete. Please have such mistakes reported on standard error with the item number, so that content authors can find them. The items themselves must stay as they are.

BuildItem trusts the ItemTexts it receives. It pushes each heading line to the same position, {kHeadingRow, 1}, and the comment above that loop already admits that the layout holds just one. If an entry has two heading lines, both end up in item.lines at the same place, and whichever is drawn later covers the other. An empty explanation or question is just as quiet, because there is simply nothing to lay out. The callers do not make up for this: quiz_run.cpp passes each item of the catalogue to AskItem and adds the result to the running score, so an item without a question would probably still be asked.

I want the fault named where the table entry is still in one piece. In BuildItem the three spans are separate and their sizes are known, so the checks are direct. In the finished QuestionItem I would have to count lines by LineKind to learn the same thing. The item number is at hand too, and it is what a content author needs to find the entry. The header says that the catalogue is built once, so a faulty entry should produce its messages once per run and not on each access.

I considered throwing or asserting, but these are content mistakes and the item can still be built from what is there. Stopping the quiz over a surplus heading line would be worse than showing it badly. Moving a second heading line to another row would change the layout, and that is a separate decision. The messages therefore go to std::cerr, and the construction that follows is the same as before. I leave the Shift_JIS text out of the messages, since it may be unreadable in a log and the number identifies the item well enough.

Take item 12 with two explanation lines and no question lines. Today the explanation occupies rows 8 and 9, nothing is placed at row 10, and nobody is told. With the check, the lines are the same and standard error receives "quiz catalogue: item 12: no question lines (explanation lines: 2)". For item 20 with two heading lines, both still go to kHeadingRow, and the message begins "quiz catalogue: item 20: 2 heading lines share row", followed by the value of kHeadingRow. An entry with one heading line or none, and with at least one explanation line and one question line, prints nothing.

An absent heading gets no warning, because an item can do without one. An absent explanation does, because the first explanation line carries the item number. If both explanation and question are empty, both messages appear, each on its own line. A test can capture std::cerr around the first call to QuestionCatalogue and expect it to stay empty for the current content. That capture has to come before anything else in the process builds the catalogue. I still have to check that the current tables really are free of these faults.

@@ -5,6 +5,7 @@
  */
 #include "quiz/catalogue.h"
 
+#include <iostream>
 #include <span>
 
 #include "content/content_tables.h"
@@ -58,11 +59,34 @@
 // "１．" takes four bytes, "１０．" six.
 int HangingIndent(int number) { return number < 10 ? 5 : 7; }
 
+// Starts a warning about one item on standard error. The caller ends the line.
+std::ostream& Warn(int number) {
+  return std::cerr << "quiz catalogue: item " << number << ": ";
+}
+
+// Names the faults in a table entry that the layout itself would pass over silently. They are
+// mistakes in the content, so the item is still built from whatever the entry holds.
+void ReportContentFaults(int number, const ItemTexts& texts) {
+  if (texts.heading.size() > 1) {
+    Warn(number) << texts.heading.size() << " heading lines share row " << kHeadingRow
+                 << ", which has room for one\n";
+  }
+  if (texts.explanation.empty()) {
+    // The item number is part of the first explanation line; the layout does not add it.
+    Warn(number) << "no explanation lines, so the item number is missing\n";
+  }
+  if (texts.question.empty()) {
+    Warn(number) << "no question lines (explanation lines: " << texts.explanation.size() << ")\n";
+  }
+}
+
 // Explanation and question share one running row. For item 12 with two explanation lines, these go
 // to row 8, column 1 and row 9, column 7, and the question starts at row 10, column 7.
 QuestionItem BuildItem(int number, const ItemTexts& texts) {
+  ReportContentFaults(number, texts);
   QuestionItem item{number, {}};
-  // Each heading line gets the same row, so the layout holds just one.
+  // Each heading line gets the same row, so the layout holds just one. More than one has been
+  // reported above.
   for (std::string_view heading : texts.heading) {
     item.lines.push_back({{kHeadingRow, 1}, kHeadingAttr, LineKind::kHeading, heading});
   }
